The history order tests leave the edges of the "full walk or not" decision uncovered. No case sits exactly on the 500-commit limit, on the last listed commit or on the first one below it. Annotated tags, merges of three lines, merges below the listed commits and unrelated roots are missing too. The order rule, the list of starting points and the remembered need for a walk are never checked directly, so a failure would not say which of them broke. Please cover these situations, and make sure that adding a case cannot disturb an existing test.

The decision under test is whether the newest commits in Git's default order may stand as the final history. According to history_order.h, they may when each entry but the last has exactly one parent, that parent is the next entry, and every tip is one of the entries. The repository cases carry the expected answer in `quick`. They place their tips well away from the point where that answer flips, so an off-by-one error around the limit could pass unnoticed.

The clearest example is the pair of cases about a branch called `old`. With `line(600)`, the newest 500 commits have marks 600 down to 101. One present case puts `old` on mark 550 and expects the quick path, and the other puts it on mark 20 and expects the walk. Nothing tests marks 101 and 100, although 101 is the last listed commit and 100 is the first one left out. I want both: mark 101 expects `quick` to be true and mark 100 expects it to be false.

The length of the line has the same kind of edge. The present lengths near those cases are 600 and 30, one well over the limit and one well under it. A line of `kHistoryLimit` commits ends on the root, while a line of `kHistoryLimit + 1` commits ends on an entry whose parent is not listed. Both should take the default order, because the rule exempts the last entry from the parent condition. Using the constant from history.h ties these two cases to the real limit.

The other additions vary the starting points and the shape of the graph. An annotated tag matters because its reference names a tag object rather than a commit, so it only counts as a listed tip once it is peeled. A detached worktree on a listed commit is the quick counterpart of the case where the worktree's commit forces a walk. In both new cases the tip is one of the newest 500 commits, so the default order is right.

Three further shapes test the parent condition. A merge with three parents among the newest commits must need the walk, and so must an unrelated root commit that is newer than the whole line, since that entry has no parent at all. A merge below the newest 500 must not need the walk, because every listed entry still forms one line. That last case guards against a rule that is too cautious: it would give a correct list but cost a full walk for no reason.

The merge below the listed commits needs a line that continues from an existing commit, which `line` cannot produce today. It always starts at mark 1 with no parent, and its optional parameter only moves the start time. The calls in this file pass only a count, so I replace that parameter with a first mark and a mark to continue from. `line(30)` still produces marks 1 to 30, with mark 1 at 1600000060 and each later commit 60 seconds after the previous one. A small time helper gives the new side commits the same clock.

For the low merge, the stream takes 20 commits, forks mark 601 from mark 10, merges marks 20 and 601 in mark 602, and then adds 510 commits from mark 603. The newest 500 are therefore marks 1112 down to 613, with ten commits between them and the merge. I write the forked commit on main itself. A separate side branch would leave a tip below the listed commits, and that tip alone would force the walk and hide what the case is meant to show.

Growing the table exposes a fragile spot in the test about references that move. It takes `order_cases()[3]` and relies on that position being the case with the tip below the newest 500. Once the two limit cases follow the short line, position 3 is the line one commit longer than the limit. That repository reads as complete and has no `old` branch to delete, so the test would fail for a reason unrelated to its purpose. I look the case up by name instead. The lookup uses `at`, so a misspelled name throws instead of reading past the end.

Repository cases alone do not show which part broke. If the annotated tag case failed, the cause could be the tips query, its parser, the order rule or the reading code around them. history_order.h declares the first three separately, so each can have direct checks. I keep the end-to-end cases as well, because they prove that the parts agree with what Git lists.

For the rule itself, rows that hold only a hash and parents are enough. With rows c, b and a in one line, the tips a, c and b give true, and adding a tip x that is not listed gives false. If c has both b and a as parents, the answer is false. It is also false if c has no parent, or if c's parent is a while b comes next. A two-row list that ends on b, whose parent a is not listed, stays true. I leave the empty list out, because the header's wording does not spell it out.

For the starting points, one small repository can hold a distinct commit for each kind: main, a branch, a lightweight tag, an annotated tag, a detached HEAD and another worktree's HEAD. The expected hashes come from `rev-parse` on ancestors of main. I sort both lists and drop repeated tips before comparing them, since the header promises which commits are listed but neither their order nor their uniqueness. A tag object's own hash, or a missing worktree HEAD, would still fail the comparison.

The memory of a needed walk also deserves direct checks. A root that was never recorded must give no answer, and a recorded need must hold for the same tips but not for other tips or another root. Recording the same tips as not needing the walk must make `walk_known_needed` return false. I do not assert what `walk_remembered` returns after that, because the header does not settle it. Each test uses a fresh temporary path as its key, so state left by other tests in the same process should not matter.

That memory has a visible effect in the test that opens a history and counts its runs. There, `quick_reads()` is checked once, after the newest rows and the full list have been read. history.h says that a reading from the same tips leaves out the quick read when the last one needed the walk. A second `read_history` on the same runner should therefore give the same text and leave the count at 1. I make this second reading after the existing counts, so the check for exactly one walk during opening keeps its meaning.

The cost is some extra run time, because each new entry in the table builds a repository of several hundred commits in each test that loops over the cases and does not skip it. `fast-import` builds that history in one run, so I accept this in exchange for checking the boundaries against Git itself. The production code does not change. The new expectations rest on the contracts in the headers, and I still have to run them against the implementation.

@@ -57,6 +57,14 @@
   return out;
 }
 
+// A history row of which only the hash and the parents matter.
+HistoryEntry row(const std::string& hash, const std::vector<std::string>& parents) {
+  HistoryEntry out;
+  out.hash = hash;
+  out.parents = parents;
+  return out;
+}
+
 // A fast-import commit on `ref` at committer time `at` with the given parents (marks), as mark `mark`.
 std::string commit(const std::string& ref, int mark, long at, const std::vector<int>& parents) {
   std::string out = "commit " + ref + "\nmark :" + std::to_string(mark) + "\ncommitter A <a@example.com> " +
@@ -68,11 +76,19 @@
   return out;
 }
 
-// A line of `count` commits on main from mark 1, one a minute, each changing a file.
-std::string line(int count, long start = 1600000000) {
+// The committer time `minute` minutes into a test history; line() commits mark n at minute n.
+long at_minute(int minute) { return 1600000000 + minute * 60L; }
+
+// A line of `count` commits on main from mark `first`, one a minute, each changing a file. It
+// continues from the commit with mark `below`, or starts with a root commit when that is 0.
+std::string line(int count, int first = 1, int below = 0) {
   std::string out;
-  for (int i = 1; i <= count; ++i)
-    out += commit("refs/heads/main", i, start + i * 60, i == 1 ? std::vector<int>{} : std::vector<int>{i - 1});
+  for (int i = 0; i < count; ++i) {
+    const int mark = first + i;
+    const int parent = i == 0 ? below : mark - 1;
+    out += commit("refs/heads/main", mark, at_minute(mark),
+                  parent == 0 ? std::vector<int>{} : std::vector<int>{parent});
+  }
   return out;
 }
 
@@ -87,8 +103,19 @@
   static const std::vector<Case> cases = {
       {"a line of 600 commits", [] { return line(600); }, nullptr, true},
       {"a line shorter than the limit", [] { return line(30); }, nullptr, true},
+      {"a line of exactly the limit", [] { return line(kHistoryLimit); }, nullptr, true},
+      {"a line one commit longer than the limit", [] { return line(kHistoryLimit + 1); }, nullptr, true},
       {"a line with a tag and a branch behind its tip",
        [] { return line(600) + "reset refs/heads/old\nfrom :550\nreset refs/tags/v1\nfrom :520\n"; }, nullptr, true},
+      {"an annotated tag behind the tip", [] { return line(600); },
+       [](const std::string& root) { git_out(root, {"tag", "-a", "-m", "v1", "v1", "main~80"}); }, true},
+      {"a detached worktree on one of the newest", [] { return line(600); },
+       [](const std::string& root) { git_out(root, {"worktree", "add", "-q", "--detach", root + "-wt", "main~50"}); },
+       true},
+      {"a tip on the last of the newest 500", [] { return line(600) + "reset refs/heads/old\nfrom :101\n"; }, nullptr,
+       true},
+      {"a tip just below the newest 500", [] { return line(600) + "reset refs/heads/old\nfrom :100\n"; }, nullptr,
+       false},
       {"a tip below the newest 500", [] { return line(600) + "reset refs/heads/old\nfrom :20\n"; }, nullptr, false},
       {"a merge among the newest",
        [] {
@@ -96,6 +123,22 @@
                 commit("refs/heads/main", 602, 1600000000 + 601 * 60, {600, 601});
        },
        nullptr, false},
+      {"a merge of three lines among the newest",
+       [] {
+         return line(600) + commit("refs/heads/side", 601, at_minute(601), {580}) +
+                commit("refs/heads/other", 602, at_minute(602), {590}) +
+                commit("refs/heads/main", 603, at_minute(603), {600, 601, 602});
+       },
+       nullptr, false},
+      // The forked commit is written on main too, so that no reference is left on it.
+      {"a merge below the newest 500",
+       [] {
+         return line(20) + commit("refs/heads/main", 601, at_minute(601), {10}) +
+                commit("refs/heads/main", 602, at_minute(602), {20, 601}) + line(510, 603, 602);
+       },
+       nullptr, true},
+      {"an unrelated root commit newer than the line",
+       [] { return line(600) + commit("refs/heads/other", 601, at_minute(601), {}); }, nullptr, false},
       {"a side branch committed before newer commits of main (clock skew)",
        [] { return line(600) + commit("refs/heads/side", 601, 1600000000 + 100 * 60, {590}); }, nullptr, false},
       {"a detached worktree on an old commit with an older date than the commit it forks from",
@@ -113,6 +156,13 @@
        false},
   };
   return cases;
+}
+
+// The case of order_cases() called `name`; a name that is not there throws.
+const Case& case_named(const std::string& name) {
+  const auto& cases = order_cases();
+  const auto found = std::find_if(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; });
+  return cases.at(static_cast<std::size_t>(found - cases.begin()));
 }
 
 // A repository made from the case's stream, checked out on main.
@@ -123,6 +173,31 @@
   git_out(root, {"checkout", "-q", "-f", "main"});
   if (c.after) c.after(root);
   return root;
+}
+
+// The walk starts from the commits that the branches, the tags (annotated ones peeled), HEAD and
+// the other worktrees' HEADs point at, and from no other commit.
+TEST(HistoryOrder, ListsTheCommitsTheWalkStartsFrom) {
+  const Case kinds = {"a starting point of each kind",
+                      [] { return line(30) + "reset refs/heads/old\nfrom :20\nreset refs/tags/light\nfrom :15\n"; },
+                      [](const std::string& root) {
+                        git_out(root, {"tag", "-a", "-m", "v1", "v1", "main~20"});
+                        git_out(root, {"worktree", "add", "-q", "--detach", root + "-wt", "main~25"});
+                        git_out(root, {"checkout", "-q", "--detach", "main~5"});
+                      },
+                      true};
+  TempDir dir;
+  const std::string root = make_repository(dir, kinds);
+
+  std::vector<std::string> expected;
+  for (const char* at : {"main", "main~5", "main~10", "main~15", "main~20", "main~25"})
+    expected.push_back(trimmed(git_out(root, {"rev-parse", at})));
+  std::sort(expected.begin(), expected.end());
+
+  auto tips = parse_history_tips(git_out(root, history_tips_query()));
+  std::sort(tips.begin(), tips.end());
+  tips.erase(std::unique(tips.begin(), tips.end()), tips.end());
+  EXPECT_EQ(tips, expected);
 }
 
 TEST(HistoryOrder, ReadsWhatTopoOrderListsWithoutTheFullWalkWhereItMay) {
@@ -146,6 +221,27 @@
   }
 }
 
+// The rule by itself, on rows made by hand: one line from each row to the next, holding every tip.
+TEST(HistoryOrder, TakesTheDefaultOrderOnlyForOneLineHoldingEveryTip) {
+  const std::vector<HistoryEntry> rows = {row("c", {"b"}), row("b", {"a"}), row("a", {})};
+  EXPECT_TRUE(default_order_is_topological(rows, {"c"}));
+  EXPECT_TRUE(default_order_is_topological(rows, {"a", "c", "b"}));
+  EXPECT_FALSE(default_order_is_topological(rows, {"c", "x"})) << "a tip that is not listed";
+
+  const std::vector<HistoryEntry> cut = {row("c", {"b"}), row("b", {"a"})};
+  EXPECT_TRUE(default_order_is_topological(cut, {"c"})) << "the last row's parent need not be listed";
+  EXPECT_FALSE(default_order_is_topological(cut, {"c", "a"})) << "a tip just below the last row";
+
+  const std::vector<HistoryEntry> merge = {row("c", {"b", "a"}), row("b", {"a"}), row("a", {})};
+  EXPECT_FALSE(default_order_is_topological(merge, {"c"})) << "a row with two parents";
+
+  const std::vector<HistoryEntry> root_above = {row("c", {}), row("b", {"a"}), row("a", {})};
+  EXPECT_FALSE(default_order_is_topological(root_above, {"c", "b"})) << "a root above the last row";
+
+  const std::vector<HistoryEntry> fork = {row("c", {"a"}), row("b", {"a"}), row("a", {})};
+  EXPECT_FALSE(default_order_is_topological(fork, {"c", "b"})) << "a parent that is not the next row";
+}
+
 // The newest rows come before any full walk: in a history of one line they are the final list;
 // otherwise they are Git's default order, and the final list is the one `git log --topo-order` gives.
 TEST(HistoryOrder, ShowsTheNewestRowsBeforeTheFullWalk) {
@@ -191,6 +287,12 @@
     EXPECT_EQ(counting.walks(), 1) << c.name;
     EXPECT_EQ(counting.formatting_walks(), 0) << c.name;
     EXPECT_EQ(counting.quick_reads(), 1) << c.name;
+
+    // The tips have not moved since a reading that needed the walk, so the quick read is left out.
+    auto again = read_history(root, counting);
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(to_json_text(again.value()), topo) << c.name;
+    EXPECT_EQ(counting.quick_reads(), 1) << c.name << " (read again)";
     std::error_code ignored;
     fs::remove_all(root + "-wt", ignored);
   }
@@ -199,7 +301,7 @@
 // A reading after the references moved does not trust what the last one found: the tip below the
 // newest 500 is deleted (the history is one line again), then a merge on top needs the walk again.
 TEST(HistoryOrder, ReadsAgainWhetherTheWalkIsNeededOnceTheReferencesMove) {
-  const Case& tip_below = order_cases()[3];
+  const Case& tip_below = case_named("a tip below the newest 500");
   TempDir dir;
   const std::string root = make_repository(dir, tip_below);
   ASSERT_FALSE(read_newest_history(root, system_git()).value().complete);
@@ -222,6 +324,24 @@
   EXPECT_EQ(merged.walks(), 1);
 }
 
+// What is remembered of a repository holds for the tips it was found with, and for no other.
+TEST(HistoryOrder, RemembersTheNeedOfTheWalkForTheSameTipsOnly) {
+  TempDir dir;
+  const std::string root = dir / "repo";
+  const std::vector<std::string> tips = {"a", "b"};
+  EXPECT_FALSE(walk_remembered(root));
+  EXPECT_FALSE(walk_known_needed(root, tips));
+
+  remember_walk_need(root, tips, true);
+  EXPECT_TRUE(walk_remembered(root));
+  EXPECT_TRUE(walk_known_needed(root, tips));
+  EXPECT_FALSE(walk_known_needed(root, {"a", "c"}));
+  EXPECT_FALSE(walk_known_needed(dir / "other", tips));
+
+  remember_walk_need(root, tips, false);
+  EXPECT_FALSE(walk_known_needed(root, tips));
+}
+
 TEST(HistoryOrder, NewestRowsOfARepositoryWithoutCommitsAreCompleteAndEmpty) {
   TempDir dir;
   const std::string root = dir / "repo";
